The delaying proxy can only reach its target when the host is a numeric IPv4 address. With `localhost` or `::1`, the attempt to connect fails before any socket is opened, even though a server is listening there. Let the target be given as a host name or an IPv6 address too, in any form the system resolver accepts, so that benchmarks can use ordinary loopback names. Numeric IPv4 targets must keep working.

`ConnectTo` fills a `sockaddr_in` by hand and passes the host to `inet_pton` with `AF_INET`. That call only understands dotted IPv4 text, so any other string makes the function return -1 before it creates a socket. With host `localhost` and port 8080, `inet_pton` returns 0, the comparison with 1 fails, and the caller gets -1 although a server may be running on that very port. The result is the same as for a refused connection, so a user who typed a reasonable name has little to go on. The class is documented as forwarding to a loopback address, and `localhost` and `::1` are both natural ways to write one.

I could keep `inet_pton` and special-case `localhost`, or add a second attempt with `AF_INET6`. The first covers a single name, and the second still rejects names altogether. `getaddrinfo` handles names and both numeric families in one call and returns socket addresses ready for `connect`, so the hand-built `sockaddr_in` is no longer needed here. It requires `<netdb.h>`. I pass the port as decimal text with `AI_NUMERICSERV`, so no service name lookup takes place, and I set `SOCK_STREAM` in the hints so that each address is not repeated for other socket types.

A name can resolve to several addresses, and this matters for `localhost`. On many systems it gives `::1` first and `127.0.0.1` second, while a benchmark server may listen only on the IPv4 one. Using just the first result would then fail against a healthy server. So I walk the list: for `localhost` in that setup, the connect to `::1` is refused, that descriptor is closed, `fd` goes back to -1, and the next entry connects. The loop stops at the first success. If no entry connects, the function still returns -1, as it does if the lookup itself fails. The address list has to be freed on both outcomes after the loop, and `NoDelay` must still be applied to the connected socket, which works for either family because the option is at TCP level.

For `127.0.0.1` the resolver returns one entry without a name lookup, so there is still one connect to the same address and port. One small difference is that the resolver is more lenient than `inet_pton` and may also accept shortened IPv4 forms such as `127.1`; I see no harm in that. A name that has to be looked up over the network could make the call block for a while. For loopback names the answer normally comes from local configuration, so I accept that cost rather than cache addresses.

A test should run a server on `127.0.0.1` only, point the proxy at `localhost`, and check that bytes pass in both directions. The same check with `127.0.0.1` guards the existing use, and one with `::1` against an IPv6 listener covers the other family where the machine supports it. A host that cannot be resolved should still be treated as an unreachable target.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -31,20 +32,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Takes a numeric IPv4 address only; a host name gives -1. The caller owns the returned
-// descriptor.
+// Takes a host name or a numeric address, IPv4 or IPv6. A name can stand for several addresses
+// (localhost is often both ::1 and 127.0.0.1), so they are tried in turn until one connects; -1
+// when none does. The caller owns the returned descriptor.
 int ConnectTo(const std::string& host, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  NoDelay(fd);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* to = found; to != nullptr && fd < 0; to = to->ai_next) {
+    fd = ::socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, to->ai_addr, to->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  if (fd >= 0) NoDelay(fd);
   return fd;
 }
 
